The "Add by address" dialog treats the whole address field as a host. People often have more than a host to paste: "printer:9101", or a device URI such as "socket://printer:9101" or "lpd://printer/queue". Today they must take that text apart by hand. When the person presses Test or accepts the dialog, such text should fill the address, connection and port fields, and a URI's path should be dropped. Text that gives a port should stay as typed if the connection is not a raw port or the port field cannot hold the number. Plain hosts must behave as before.

The dialog has separate fields for the address, the connection and the port, and request() reads them anew on each call, as the comment at the top of the file says. Nothing between the address field and problemWith looks at the structure of the typed text. AddressRequest describes its host member as an IPv4 address or a host name, so text with a port or a scheme in it does not belong there. Yet this is the form in which print systems and notes usually give a printer's address.

Take "printer:9101" in the address field, with a raw port connection and 9100 in the port field. Today the request carries the host "printer:9101" and the port 9100. problemWith probably objects to the colon; if it does not, the test goes to a name that cannot resolve. testButtonPressed is awkward in another way: with an empty model, it passes that same host to askPrinterName before sayProblem has had a chance to stop anything. With the new behaviour the address field becomes "printer", the port field becomes 9101, and both calls see a clean host.

The second example is "lpd://printer/queue" while the popup still shows the raw port connection. Today the whole URI is the host and the connection stays RawPort. Afterwards the host is "printer" and the connection is Lpd. The queue name is dropped, because AddressRequest has no member for it. That is acceptable here, since this dialog finds out who answers at an address and does not submit jobs.

I could do the splitting inside request() and leave the widgets alone. Then the popup could show one connection while the test used another, and the person could not tell why. Writing the parts into the fields keeps them as the single source of the request. It also fits the way a test is remembered: testedRequest_ is taken from the fields after they are filled. When the person accepts afterwards, the address is a plain host, nothing is rewritten, and the requests still compare equal.

Another choice is to react to the line edit's editingFinished signal. That signal depends on focus, which a click on a button does not move on every platform, so the test and accept paths would need the call anyway. It can also fire while a dialog is being torn down, when ui_ may already be gone. Calling spreadAddress at the start of testButtonPressed and accept covers both ways forward without either concern. The price is that a URI decides the connection at that moment, even if the person picked another one after pasting. Once the address field holds only the host, a later choice in the popup stands.

Ports need care, because only a raw port connection uses the port field. If the text has a port and the connection, named by the scheme or else chosen in the popup, is not RawPort, I leave every field as it is. Otherwise "lpd://printer:1515/queue" would quietly lose its 1515. The same goes for a number outside the port field's own minimum and maximum: setValue would clamp it, and the person would test a port that they never typed. In both cases problemWith judges the text as typed, just as it does today.

The pattern is deliberately narrow. It knows the schemes socket and lpd in any letter case, and it accepts a path only behind a scheme, so "printer/queue" stays untouched. The host part may not contain a colon, so an IPv6 literal such as "::1" does not match and is not cut in the wrong place. A plain host gives no parts at all, so the field is not even rewritten. A socket URI without a port selects the raw port connection and leaves the number in the port field, which the person can see and correct.

Setting the popup's index has a side effect that I want: the port field should be enabled for a raw port and disabled otherwise, and the dialog probably does this already when the index changes. Apart from the added call in testButtonPressed and accept, the member functions and the header stay as they are, because the parsing and the filling are free functions in an unnamed namespace. The comment at the top of the file gains a sentence about the forms that the address field accepts.

A test should enter "printer:9101", press Test or accept, and check that the address field holds "printer" and the port field 9101. It should check "lpd://printer/queue" for the host and the Lpd connection. It should also pin down what stays put: "printer:9101" with Lpd chosen, "printer:99999" if the port field ends at 65535, "printer/queue", and a plain "printer". A last case should run a test and then accept, and expect printer() to return the tested record.

@@ -3,17 +3,70 @@
  * reads the fields anew on each call. A test stores the request together with the printer that
  * testAddress returned, and printer() reuses that printer only while the fields still give the
  * same request. Problems from problemWith are shown in the answer field and keep the dialog open.
+ * An address typed as "host:port" or as a socket or lpd URI is spread over the fields before a test
+ * and before the dialog is accepted.
  */
 #include "app/add_by_address_dialog.h"
 
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/wait_cursor.h"
 #include "ui_AddByAddressDialog.h"
 
 namespace tintoral {
+
+namespace {
+
+// What was typed into the address field when it is more than a host.
+struct AddressParts {
+    QString host;
+    std::optional<Connection> connection;  // as the scheme names it
+    std::optional<int> port;
+};
+
+// Reads "host:port", "socket://host:port" and "lpd://host/queue". A URI may come without a port,
+// and its path is dropped. Nothing for a plain host and for any other text.
+std::optional<AddressParts> partsOf(const QString& address) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(socket|lpd)://)?([^\s:/?#@\[\]]+)(?::([0-9]{1,5}))?(/.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString scheme = match.captured(1).toLower();
+    const QString port = match.captured(3);
+    const bool hasPath = !match.captured(4).isEmpty();
+    if (scheme.isEmpty() && (port.isEmpty() || hasPath)) return std::nullopt;
+
+    AddressParts parts;
+    parts.host = match.captured(2);
+    if (!scheme.isEmpty())
+        parts.connection = scheme == QLatin1String("lpd") ? Connection::Lpd : Connection::RawPort;
+    if (!port.isEmpty()) parts.port = port.toInt();
+    return parts;
+}
+
+// Moves the connection and the port out of the address field into their own fields. A port that
+// the connection does not use, or that the port field cannot hold, leaves all fields as they are.
+void spreadAddress(Ui::AddByAddressDialog& ui) {
+    const std::optional<AddressParts> parts = partsOf(ui.addressField->text().trimmed());
+    if (!parts) return;
+    const Connection connection = parts->connection.value_or(
+        static_cast<Connection>(ui.connectionPopup->currentIndex()));
+    if (parts->port) {
+        const bool fits = *parts->port >= ui.portField->minimum() &&
+                          *parts->port <= ui.portField->maximum();
+        if (connection != Connection::RawPort || !fits) return;
+        ui.portField->setValue(*parts->port);
+    }
+    ui.connectionPopup->setCurrentIndex(static_cast<int>(connection));
+    ui.addressField->setText(parts->host);
+}
+
+}  // namespace
 
 AddByAddressDialog::AddByAddressDialog(const ModelTable& models, QWidget* parent)
     : QDialog(parent), models_(models), ui_(std::make_unique<Ui::AddByAddressDialog>()) {
@@ -64,6 +117,7 @@
 
 void AddByAddressDialog::testButtonPressed() {
     const WaitCursor waiting;
+    spreadAddress(*ui_);
     // The printer's own name is asked for only when a host is given and the model is empty.
     if (request().makerAndModel.empty() && !request().host.empty()) {
         ui_->modelField->setCurrentText(QString::fromStdString(askPrinterName(request().host)));
@@ -77,6 +131,7 @@
 }
 
 void AddByAddressDialog::accept() {
+    spreadAddress(*ui_);
     // The dialog closes only when problemWith finds nothing.
     if (!sayProblem()) QDialog::accept();
 }
